With partial redraw on, a quad that moves or changes under a scissor enlarges the redrawn area by its whole size, including parts the scissor hides. Scrolling clipped content therefore redraws pixels that cannot change. Only what the scissor lets through should count as changed.

Bounds::add takes the four corners of a quad and widens x0, y0, x1 and y1 by them, without asking whether any of that quad can reach the screen. The comparison loop does look at PushScissor, but only to return true when the rectangle differs from the last frame's; PopScissor does nothing. So a changed quad under a clip counts at full size, and one that lies wholly outside the clip still counts. This matters because the renderer may be software GL, where every extra pixel costs time.

I let Bounds hold the scissors in force and cut each quad's box to them before merging it. The loop pushes a rectangle once it is known to match the last frame's, and pops it at PopScissor. One stack therefore serves both the present quads and the remembered ones. Clipping the finished union instead would be wrong, since changes outside the scissored part belong in it too. Clipping each quad is also tighter than clipping a command's union. Nested scissors intersect, and applying every rectangle on the stack in turn gives the same result.

Take a scissor covering x 100 to 300 and y 100 to 250, and a quad of the same width that moves from y 230–280 to y 240–290. Today the bounds span y 230 to 290; with the clip they span 230 to 250. A quad that moves from y 400–450 to y 410–460 under the same scissor adds 400 to 460 today, and adds nothing afterwards.

A box that only touches the clip's edge is kept, because the rejection uses a strict comparison; that errs towards drawing. An unmatched pop is ignored, since it must not touch an empty vector. A changed scissor rectangle still returns true as before. Callers can notice a smaller lastDrawnShare, probably 0 when all changes are hidden, in which case the frame is probably not handed to the window. A test should pin down the partly clipped quad, the wholly hidden one, nested scissors, and a quad changed after the pop, which must count in full.

@@ -40,13 +40,24 @@
 
 struct Bounds {
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    // The scissors in force, outermost first: of a quad only what they let through counts.
+    std::vector<Rect> clips;
     void add(const Quad& q) {
-        for (const engine::Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-            x0 = std::min(x0, v->pos.x);
-            y0 = std::min(y0, v->pos.y);
-            x1 = std::max(x1, v->pos.x);
-            y1 = std::max(y1, v->pos.y);
-        }
+        auto [left, right] = std::minmax({q.bl.pos.x, q.br.pos.x, q.tl.pos.x, q.tr.pos.x});
+        auto [bottom, top] = std::minmax({q.bl.pos.y, q.br.pos.y, q.tl.pos.y, q.tr.pos.y});
+        for (const Rect& r : clips) {
+            left = std::max(left, r.minX());
+            bottom = std::max(bottom, r.minY());
+            right = std::min(right, r.maxX());
+            top = std::min(top, r.maxY());
+        }
+        if (right < left || top < bottom) {
+            return; // clipped away whole
+        }
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, bottom);
+        x1 = std::max(x1, right);
+        y1 = std::max(y1, top);
     }
     void add(const std::vector<Quad>& quads, uint32_t first, uint32_t count) {
         for (uint32_t i = first; i < first + count && i < quads.size(); ++i) {
@@ -189,8 +200,13 @@
             if (!sameRect(now.rect, then.rect)) {
                 return true;
             }
+            changed.clips.push_back(now.rect);
             break;
-        case CommandType::PopScissor: break;
+        case CommandType::PopScissor:
+            if (!changed.clips.empty()) {
+                changed.clips.pop_back();
+            }
+            break;
         case CommandType::Clear: return true;
         }
     }
